Rebuilding the folder tree should open it down to the current folder, but in some cases planTree stops early. Under a root without a trailing separator, such as "/mnt/usb", only the root opens and nothing below it does. When the current folder is in "/mnt/usb2", the root "/mnt/usb" is taken for its root. A folder below the root with a backslash in its name, which is legal on Linux, is never reached either. In these cases the user loses their place in the tree. Please make the reveal work for them, and keep backslash-separated paths working.

The second walk of planTree is reveal. It picks a root for the current path, cuts the root off the front, and then goes down one component at a time. At each step it rebuilds the next folder's path in built and requires that exact string among the subfolders listed for the folder above. If the string it builds is wrong, the walk ends silently and the tree stays closed from that point on. I see three ways in which the string, or the root it starts from, is wrong.

The first is the join after the root. The present lines erase one leading separator from rest, start built as a plain copy of the root, and append the component directly. That is right for "/", because the root itself supplies the separator. For a root such as "/mnt/usb" the separator has just been erased and nothing puts it back, so the walk looks for a path that cannot be a child of that root.

With roots holding just "/mnt/usb" and the current folder "/mnt/usb/photos/2020", rest becomes "photos/2020" and the first component is "photos". built then becomes "/mnt/usbphotos". The listing holds "/mnt/usb/photos", so std::find fails and reveal returns with only "/mnt/usb" opened. In the new lines built starts as "/mnt/usb/", the listed subfolder "/mnt/usb/photos" is found and opened, and "/mnt/usb/photos/2020" follows in the next round.

The second is the choice of root. The lambda uses path.starts_with(r), which compares characters and not path components. For the current folder "/mnt/usb2/a" and the roots "/mnt/usb" and "/mnt/usb2", the set yields "/mnt/usb" first. The walk opens that unrelated root, finds no "/mnt/usb2" inside it and stops, so the right root is never tried. isAtOrBelow additionally requires that the path ends where the root ends, or that a separator lies on that boundary.

The third is the split of rest at either '/' or '\\'. On Linux a backslash is an ordinary character in a file name. With root "/" and the current folder "/data/a\b/c", the walk opens "/" and "/data", takes "a" as the next component, and looks for "/data/a". The listed folder is "/data/a\b", so the reveal ends at "/data", although every folder on the path exists and is listed.

Simply dropping the backslash from the separators would fix that name, but it would break a current path written with backslashes, which the present code accepts on purpose. The listing can settle the question instead. listedLength first tries everything up to the next '/' as one name, and only when no listed subfolder has that path does it shorten the candidate to the last backslash before its end. For "a\b/c" the candidate "a\b" matches at length 3. For a path "a\b" that means folder b inside a, the whole candidate misses, "a" matches at length 1, and "b" is taken in the next round as before.

Trying the longest candidate first matters when both "a" and "a\b" are listed. The path then names "a\b" literally, and starting with the shortest would walk into the wrong folder. The header describes the reveal as going on while a listed subfolder has exactly that path, and this order follows that wording. The loop in listedLength ends because each shorter candidate stops at a backslash strictly before the previous end, and a candidate of length 0 is never tried.

An empty component must still stop the walk. For "a//b", after "a" is opened and one separator is consumed, rest is "/b", the first '/' is at position 0, and listedLength returns 0. The trailing separator of "photos/" also behaves as before: erasing length + 1 characters leaves rest empty and the loop ends. When the component is the last one, the erase count exceeds the string by one, which std::string::erase limits to what is there.

The separator after the root needs some care. If the root has none at its end, isAtOrBelow guarantees that rest begins with one, so I move it over to built as "/". If the root already ends in one, I drop a leading '/' from rest but no longer a leading backslash. Directly under "/", the path "/\x" names a folder called "\x", and the present lines would turn it into "/x". A path equal to its root still returns before anything is opened, and I leave that alone.

I considered applying the same component rule to the expanded paths, since they use a prefix test as well. The header documents that one explicitly as a plain prefix, with "/a/Photo" opening for "/a/Photos/2020", so it is intended and stays out of this. The first matching root in set order also keeps winning. When "/" is among the roots, it is chosen for any absolute path, exactly as today. listVolumes always includes the file-system root, so the view probably meets the backslash case most often, while the two root cases depend on a set of roots without "/".

The signature of planTree stays as it is, so the call in DirTreeView.cpp needs no change. The visible difference lies in which folders the plan holds as opened: more of them along the current path, and no longer a sibling root that merely shares its first characters. The extra folders are listed through open, which stores each listing in plan.opened, so a folder that the first walk already listed is not read again.

Tests should build a temporary directory and pass it as the only root without a trailing separator, then check that each folder down to the current one is in opened. A second case needs two sibling roots where one name begins with the other, with the current folder under the longer one. A third creates a folder with a backslash in its name, next to a sibling named like the part before the backslash, and expects the literal folder to be opened. The last ones pass a backslash-separated path and a path with a doubled '/', to pin the fallback and the stop.

@@ -18,6 +18,41 @@
 namespace lumivant {
 
 namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool endsInSeparator(const std::string& path) {
+    return !path.empty() && isSeparator(path.back());
+}
+
+// Whether the path is the folder itself or lies below it, by whole components: "/mnt/usb2/a" is
+// not below "/mnt/usb".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || endsInSeparator(folder) || isSeparator(path[folder.size()]);
+}
+
+// The length of the leading part of `rest` that, put after `base`, is the path of one of the
+// subfolders; 0 when there is none. A backslash may belong to a name or separate two names: the
+// longest candidate, up to the next "/", is tried first, then the shorter ones that end before a
+// backslash.
+std::size_t listedLength(const std::vector<std::string>& subfolders, const std::string& base,
+                         const std::string& rest) {
+    std::size_t length = std::min(rest.find('/'), rest.size());
+    while (length > 0) {
+        const std::string candidate = base + rest.substr(0, length);
+        if (std::find(subfolders.begin(), subfolders.end(), candidate) != subfolders.end()) {
+            return length;
+        }
+        const std::size_t backslash = rest.rfind('\\', length - 1);
+        length = backslash == std::string::npos ? 0 : backslash;
+    }
+    return 0;
+}
 
 class Planner {
 public:
@@ -43,7 +78,7 @@
 
     void reveal(const std::set<std::string>& roots, const std::string& path) {
         const auto root = std::find_if(roots.begin(), roots.end(),
-                                       [&](const std::string& r) { return path.starts_with(r); });
+                                       [&](const std::string& r) { return isAtOrBelow(path, r); });
         if (root == roots.end()) {
             return;
         }
@@ -51,29 +86,31 @@
         if (rest.empty()) {
             return;
         }
-        if (rest.front() == '/' || rest.front() == '\\') {
+        std::string built = *root;
+        if (!endsInSeparator(built)) {
+            // Below a root like "/mnt/usb", rest begins with the separator: it moves over to built.
+            built += "/";
+            rest.erase(0, 1);
+        } else if (rest.front() == '/') {
+            // A backslash here is no second separator but the start of a name.
             rest.erase(0, 1);
         }
-        std::string built = *root;
         std::string folder = *root;
         open(folder);
-        // For root "/" and path "/a/b", rest starts as "a/b"; built becomes "/a", which must be
-        // among the listed subfolders of "/", then "/a/" and at last "/a/b".
+        // For root "/mnt" and path "/mnt/a/b", built starts as "/mnt/" and rest as "a/b"; built
+        // becomes "/mnt/a", one of the listed subfolders of "/mnt", then "/mnt/a/" and at last
+        // "/mnt/a/b".
         while (!rest.empty()) {
-            const std::size_t separator = rest.find_first_of("/\\");
-            const std::string component = rest.substr(0, separator);
-            if (component.empty()) {
+            const std::size_t length = listedLength(plan.opened.at(folder).subfolders, built, rest);
+            if (length == 0) {
                 return;
             }
-            built += component;
-            const std::vector<std::string>& children = plan.opened.at(folder).subfolders;
-            if (std::find(children.begin(), children.end(), built) == children.end()) {
-                return;
-            }
+            built += rest.substr(0, length);
             folder = built;
             open(folder);
             built += "/";
-            rest = separator == std::string::npos ? std::string() : rest.substr(separator + 1);
+            // The component goes with the separator after it, if there is one.
+            rest.erase(0, length + 1);
         }
     }
 
